The hand-worked colour examples only ever build interleaved pixels, and the HLS-to-RGB ones only ever write to a destination whose letters are "RGB". A planar image or a "BGR" destination therefore has no example whose expected values can be read straight from the test. I want every hand-worked example to hold for planar pixels as well as interleaved ones, and to fail if a conversion writes a sample outside the destination's channels. I also want examples of HLS converted into "BGR". The values expected today must stay as they are.

The hand-worked examples rest on the `Pixel` template, which builds a one-pixel `ZetImage` over its own `samples` array. The constructor copies the values to the front of that array and never sets `dataOrder`, so the zero from `ZetImage image{}` stands. Since 0 means pixel-interleaved, every example converts an interleaved pixel, and none of them says anything about the planar order.

The second gap is in the helpers. `toHls` takes a `names` argument, so a source can be given as "BGR". `toRgb` has no such argument and always builds its destination as "RGB". The direction in which the letters decide where the results are written is therefore the one with no example by hand.

The randomised comparison with the model probably reaches both cases, because it draws shapes and letters at random. That does not make the examples redundant. A comparison shows that two implementations agree, while an example shows a value that a reader can check on paper. If the library and the model shared a mistake about planes or about the position of blue, only a fixed expectation would reveal it.

Planar data cannot be switched on by setting one field, because of how the storage is sized. The image record places channel c at `imageData + c * height * widthStep`. With a height of 1 and a `widthStep` of 16, the planes start 16 bytes apart. For bytes, `samples[4]` is only 4 bytes long, so the second plane would already lie past the array. The array has to hold four rows of 16 bytes, which is 64 bytes at every depth, or `4 * kStep / sizeof(T)` elements.

I could shrink the step to 4 bytes for planar pixels and keep the array small. For 32-bit samples, however, that would put the three planes exactly where the interleaved channels are, so the example could not tell the two orders apart. Keeping 16 bytes in both orders leaves a real gap between planes at every depth used here, and the interleaved record keeps the step and `imageSize` it has today. A planar record needs `nChannels * kStep` as its `imageSize`.

A single member, `indexOf`, then decides where a channel lies. It returns the channel number itself for interleaved pixels and `channel * kStep / sizeof(T)` for planar ones. The constructor uses it to place the values and `channels` uses it to read them back, so the two cannot disagree. `dataOrder` has to be stored before the values are placed, because `indexOf` reads it from the record.

The larger array also makes room for a stricter check. I fill it with a known value, `kFill`, before placing the channels, and after a conversion I count the samples outside the channels that no longer hold that value. A conversion that wrote a fourth destination sample, or that wrote into the padding between planes, would go unnoticed today because only the first three samples are read. A channel may legitimately hold 77, as the grey example does, so `strays` resets the channel positions in its copy before it counts.

The next question is how the examples should ask for the planar order. One way is a data order parameter on `toHls` and `toRgb`, with each expectation repeated. That doubles the lines, and the next example someone writes would probably cover one order only. I prefer to have both helpers go through one function, `convertPixel`, which runs the conversion in each order, expects the two results to be equal, and returns the interleaved one. Every existing expectation then covers both orders without being touched.

For the byte pixel 10, 20, 30, the present helper puts the samples at indices 0, 1 and 2, converts once, and returns hue 148, lightness 20 and saturation 127. With the new helper that conversion still happens and returns the same three values. A second pixel then has its samples at indices 0, 16 and 32 with `dataOrder` 1, and its result must also be 148, 20, 127. If the library read such a pixel as interleaved, it would pick up 10, 77, 77 and the comparison would fail.

For the other direction, HLS 0, 127, 255 is expected to give 254, 0, 0 today, and there is no way to ask for anything but an "RGB" destination. With a `names` argument that defaults to "RGB", the existing calls mean what they mean now, and the same pixel into "BGR" must give 0, 0, 254. Hue 170, which is blue, must give 254, 0, 0 in "BGR". Hue 85 is green and stays in the middle under both sequences.

Pure colours have two equal channels, so I also want a pixel whose three channels differ. HLS 148, 20, 127 has its maximum near 29.96, its minimum near 10.04 and green near 20.35. Writing those down as integers would fix whether the conversion truncates or rounds, which is not the point here. The test therefore requires the "RGB" result to rise from red to green to blue, and the "BGR" result to be exactly its reverse. Both statements hold under either rounding.

Some care is needed with hue 85 and hue 170, because they stand for exactly 120 and 240 degrees, where the piecewise formula changes branch. An error in the last place could select the neighbouring branch, but both branches meet at the same value there. The full channel sits on a plateau and the other two are at zero or within a tiny fraction of it. The expected 254 and 0 do not depend on which branch is taken.

`convertPixel` takes the conversion as a function pointer, and the file already has the alias `Operation` for that type, declared just before `Sides`. The helper comes earlier in the file, so I move the alias up to the section of hand-worked examples instead of spelling the type out twice. It remains in scope for its present users, since they come after it. `std::fill` and `std::count_if` call for `<algorithm>`, which the file should include directly.

A failure should say which order went wrong. The stray-sample check runs under a `SCOPED_TRACE` naming the order, and a disagreement between the orders prints both results. The three values that the destination starts with remain 1, 2, 3, so a conversion that writes nothing still shows up as a wrong result. I use `EXPECT_EQ` throughout, because the helpers return a value and the fatal assertions need a void function.

@@ -1,6 +1,7 @@
 // Colour conversions against the model, by hand, and what they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,18 +116,29 @@
 
 // ---- by hand
 
+using Operation = void (*)(ZetImage*, ZetImage*);
+
+// The two values of dataOrder.
+constexpr std::int32_t kInterleaved = 0;
+constexpr std::int32_t kPlanar = 1;
+
 template <class T>
 struct Pixel {
-    // Four samples hold at most four channels; widthStep and imageSize of 16 bytes cover one pixel
-    // of four 32-bit samples, the widest depth used here.
-    T samples[4]{};
+    // A row of 16 bytes covers one pixel of four interleaved 32-bit samples, the widest depth used
+    // here. A planar pixel takes one such row for each channel, hence the room for four rows.
+    static constexpr std::int32_t kStep = 16;
+    // Stands in every sample that belongs to no channel.
+    static constexpr T kFill = 77;
+    T samples[4 * kStep / sizeof(T)]{};
     ZetImage image{};
 
-    // At most four values may be given, or the copy runs past samples. Only three name bytes are
-    // copied, so the fourth stays zero. Letters starting with 'B' mean BGR, whose model must still
-    // read RGB.
-    Pixel(std::uint32_t depth, const char* names, std::vector<T> values) {
-        std::copy(values.begin(), values.end(), samples);
+    // At most four values may be given, as a fifth plane would lie past samples. Only three name
+    // bytes are copied, so the fourth stays zero. Letters starting with 'B' mean BGR, whose model
+    // must still read RGB.
+    Pixel(std::uint32_t depth, const char* names, std::vector<T> values, std::int32_t dataOrder) {
+        image.dataOrder = dataOrder;
+        std::fill(std::begin(samples), std::end(samples), kFill);
+        for (std::size_t c = 0; c < values.size(); ++c) samples[indexOf(c)] = values[c];
         image.nChannels = static_cast<std::int32_t>(values.size());
         image.depth = depth;
         std::memcpy(image.colorModel, names, 3);
@@ -134,31 +146,61 @@
         if (names[0] == 'B') std::memcpy(image.colorModel, "RGB", 3);
         image.align = 4;
         image.width = image.height = 1;
-        image.imageSize = image.widthStep = 16;
+        image.widthStep = kStep;
+        image.imageSize = dataOrder == kPlanar ? image.nChannels * kStep : kStep;
         image.imageData = samples;
     }
     // image.imageData points into this object's own samples, so a copy would alias the original's
     // pixels.
     Pixel(const Pixel&) = delete;
     Pixel& operator=(const Pixel&) = delete;
-};
+
+    // Where the sample of a channel lies in samples; the planes of a one-row image are kStep bytes
+    // apart.
+    std::size_t indexOf(std::size_t channel) const {
+        return image.dataOrder == kPlanar ? channel * kStep / sizeof(T) : channel;
+    }
+    std::vector<T> channels() const {
+        std::vector<T> values(static_cast<std::size_t>(image.nChannels));
+        for (std::size_t c = 0; c < values.size(); ++c) values[c] = samples[indexOf(c)];
+        return values;
+    }
+    // How many samples that belong to no channel have lost their kFill.
+    std::ptrdiff_t strays() const {
+        std::vector<T> rest(std::begin(samples), std::end(samples));
+        for (std::size_t c = 0; c < static_cast<std::size_t>(image.nChannels); ++c) rest[indexOf(c)] = kFill;
+        return std::count_if(rest.begin(), rest.end(), [](T sample) { return sample != kFill; });
+    }
+};
+
+// Converts one pixel in both data orders and gives the three samples of the result. The orders must
+// agree, and no sample outside the destination's channels may change.
+template <class T>
+std::vector<T> convertPixel(Operation operation, std::uint32_t depth, const char* srcNames,
+                            const std::vector<T>& values, const char* dstNames) {
+    std::vector<T> results[2];
+    for (const std::int32_t dataOrder : {kInterleaved, kPlanar}) {
+        SCOPED_TRACE(dataOrder == kPlanar ? "planar" : "interleaved");
+        Pixel<T> src(depth, srcNames, values, dataOrder);
+        // The destination starts as 1, 2, 3, which the conversion is expected to write over.
+        Pixel<T> dst(depth, dstNames, {1, 2, 3}, dataOrder);
+        operation(&src.image, &dst.image);
+        EXPECT_EQ(dst.strays(), 0);
+        results[dataOrder] = dst.channels();
+    }
+    EXPECT_EQ(results[kInterleaved], results[kPlanar]);
+    return results[kInterleaved];
+}
 
 template <class T>
 std::vector<T> toHls(std::uint32_t depth, std::vector<T> rgb, const char* names = "RGB") {
-    Pixel<T> src(depth, names, std::move(rgb));
-    // The destination starts as 1, 2, 3 under the names "xyz", which the conversion is expected to
-    // write over.
-    Pixel<T> dst(depth, "xyz", {1, 2, 3});
-    zetRGB2HLS(&src.image, &dst.image);
-    return {dst.samples[0], dst.samples[1], dst.samples[2]};
+    // The conversion is expected to write over the names "xyz" too.
+    return convertPixel(&zetRGB2HLS, depth, names, rgb, "xyz");
 }
 
 template <class T>
-std::vector<T> toRgb(std::uint32_t depth, std::vector<T> hls) {
-    Pixel<T> src(depth, "HLS", std::move(hls));
-    Pixel<T> dst(depth, "RGB", {1, 2, 3});
-    zetHLS2RGB(&src.image, &dst.image);
-    return {dst.samples[0], dst.samples[1], dst.samples[2]};
+std::vector<T> toRgb(std::uint32_t depth, std::vector<T> hls, const char* names = "RGB") {
+    return convertPixel(&zetHLS2RGB, depth, "HLS", hls, names);
 }
 
 // Hue runs 0 to 255 for a full turn: green at 120 degrees gives 85 and blue 170. For 10, 20, 30: L
@@ -189,6 +231,23 @@
     EXPECT_EQ(toHls<std::int32_t>(ZET_DEPTH_32S, {INT32_MAX, INT32_MIN, INT32_MIN}), (Words{INT32_MIN, 0, INT32_MAX}));
     EXPECT_EQ(toRgb<std::uint16_t>(ZET_DEPTH_16U, {60000, 1234, 0}), (std::vector<std::uint16_t>{1234, 1234, 1234}));
     EXPECT_EQ(toRgb<std::uint8_t>(ZET_DEPTH_8U, {0, 127, 255}), (std::vector<std::uint8_t>{254, 0, 0}));
+}
+
+// The letters of the destination say where red and blue go. At lightness 127 and full saturation,
+// hues 0, 85 and 170 give pure red, green and blue of 254.
+TEST(ColorExample, BytesToRgbAndBgr) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto rgb = [](Bytes hls, const char* names = "RGB") { return toRgb(ZET_DEPTH_8U, std::move(hls), names); };
+    EXPECT_EQ(rgb({85, 127, 255}), (Bytes{0, 254, 0}));
+    EXPECT_EQ(rgb({170, 127, 255}), (Bytes{0, 0, 254}));
+    EXPECT_EQ(rgb({0, 127, 255}, "BGR"), (Bytes{0, 0, 254}));
+    EXPECT_EQ(rgb({85, 127, 255}, "BGR"), (Bytes{0, 254, 0}));
+    EXPECT_EQ(rgb({170, 127, 255}, "BGR"), (Bytes{254, 0, 0}));
+    // About 10, 20, 30: three different samples, which BGR must give in reverse.
+    const Bytes mixed = rgb({148, 20, 127});
+    EXPECT_LT(mixed[0], mixed[1]);
+    EXPECT_LT(mixed[1], mixed[2]);
+    EXPECT_EQ(rgb({148, 20, 127}, "BGR"), Bytes(mixed.rbegin(), mixed.rend()));
 }
 
 // ---- tiles that cannot be had
@@ -260,8 +319,6 @@
 const Fault kOrder{"owncolor", -5, kFormats, [](ZetImage& rgb, ZetImage&) { rgb.dataOrder = 1; }};
 const Fault kOrigin{"owncolor", -5, kFormats, [](ZetImage&, ZetImage& hls) { hls.origin = 1; }};
 
-using Operation = void (*)(ZetImage*, ZetImage*);
-
 struct Sides {
     Scene scene;
     TestImage *rgb, *hls;
